The estimate limits tests can pass, or fail misleadingly, when the thing they check never happened. A page with nothing to show satisfies the check that a free fit mentions no bound. A Theis choice that fails inside the pumping-test helper does not stop the test that asked for the fit. Range and guess checks may read a parameter record left by the previously chosen solution. Make these cases fail where they occur, and confirm that the free optimum really is an estimate of both T and S. The Oude Korendijk test should also expect its "not determined" line on the Report, not just Diagnostics.

These tests read results out of a document after a chain of steps: choose a solution, set ranges, run Match > Automatic, draw a page. The assertions at the end of the chain are good, but several of them assume that the earlier steps worked. Where that assumption breaks, a check either passes on nothing or fails with a message about the wrong thing.

The clearest case is PageText. It takes nRows from DrawReport or DrawDiagnostics and collects the rows from 0 to nRows + 2. The page class documents -1 as the return value for a page that has nothing to show. With nRows at -1 the loop runs for rows 0 and 1, so the result is probably just two newlines.

For the checks that look for a text, such an empty page fails properly. For the free fit the check is the reverse: EXPECT_FALSE that the page contains "bound". Two newlines do not contain "bound", so that check passes although no page was drawn. With an EXPECT_GT(nRows, 0) inside PageText the same input gives -1 > 0, which fails and says which page was empty.

I put that check in PageText rather than beside the one negative assertion, because every caller wants a drawn page and the row count is known only there. PageText returns a string, so a fatal ASSERT cannot be used in it. The non-fatal EXPECT is enough, because the caller's own checks then run on the short text and do no harm.

The second weakness is in Fit. It uses ASSERT_TRUE on Choose, but a fatal googletest assertion returns only from the function that contains it. The calls free.Fit and d.Fit are plain statements, so the test body carries on as if a fit had been made. In the bounded cases that means a series of comparisons on values no fit produced, after the one failure that matters.

ASSERT_NO_FATAL_FAILURE around both calls is the usual remedy, and it fits the existing style of void helpers with assertions. Returning a bool from Fit would also work, but it would lose the message at the point of failure or require it to be repeated. The consequence I accept is that a fatal failure in the first bounded case ends the test before the second case. Both cases use the same helper, so the second would most likely fail in the same way.

Fit also dereferences the result of FindSolution directly, and that function returns null when no catalogue entry has the code. The guess test does the same thing. A missing entry would therefore crash the test program instead of failing one test. I gather the choice of Theis in one helper, ChooseTheis, which checks the pointer first, asks for a fresh guess as both places do today, and makes the choice.

The same helper is the right place for the stale-record check. The document offers IsParamRecordStale, which is true while the parameter record does not describe the current solution, for instance because the data had errors when it was chosen. Choose returns true in that situation as well, since it only compares test types and then updates the state. So ASSERT_TRUE on Choose does not prove that the record belongs to Theis.

This matters most in the guess test, which walks the whole catalogue before it returns to Theis. Suppose the record still held the previous solution's parameters, with a first value of 1.05. EXPECT_NEAR(1.05, 1.0, 0.3) passes, and the test claims something about the Theis guess that it never read. With the helper, the stale record fails first and the comparison is not reached.

The catalogue loop has the same gap. If one solution's record was not filled, the range checks would silently examine its predecessor again and nChosen would still rise. I add an EXPECT_FALSE on staleness for each solution. It is non-fatal, so one bad entry does not hide the others, and the solution's list title is already in the trace. The sweep data set promises that any solution of the matching type can be chosen on it and that the record then holds that solution's own parameters, so the expectation should hold with the pumped well read too.

Next comes the run itself. CFittingUi answers the sheet by running the estimation, but nothing notes whether the document ever opened the sheet. I let it count its runs. Fit sets the count to zero just before OnMatchAutomatic and requires it to be positive afterwards; the Oude Korendijk test checks the count on its fresh fixture. I ask for more than zero rather than exactly one, because how often the sheet opens is not what these tests are about.

The bounded cases scale everything by T and S of the free fit, so that fit has to be a real interior optimum. Today the test asks for valid results, an estimate count of 2 and the absence of "bound" on the pages. A small helper, ExpectEstimated, now asks directly that a parameter is Determined, has a positive variance and lies strictly between its minimum and maximum. If T had ended at 1e3, the upper end of its free range, the case with the cap at 0.8 times T would be placed against a limit and not an optimum. Hence I stop the test there if anything has failed already.

The same helper suits T and S in the Oude Korendijk test, where the count of 2 is meant to consist of exactly these two while the third parameter is Insensitive. The existing comparison of the standard errors already implies a usable variance, so this mainly gives a clearer message when the determination changes. That test also draws only Diagnostics, although the file's purpose is that a result says so wherever it is shown. The Report takes its estimation tables from the same page functions, so it should carry the same Kz/Kr line, and I loop over both pages as the bounded cases do.

Every existing expectation keeps its values and tolerances, and the starting values and ranges passed to the fits are the same. The new checks only state conditions that the current ones already rely on, so they should hold with the program as it stands. What still has to be confirmed by running the suite is the staleness expectation across the whole catalogue, since it is the one that touches every pumping-test solution.

@@ -39,17 +39,23 @@
 public:
   bool RunAutoMatchSheet(AutoMatchRecord& rec) override {
     RunAutoMatch(rec);
+    ++nEstimates;
     return true;
   }
+
+  // Times the sheet was opened and its fit run: 0 when the document never asked for it.
+  int nEstimates = 0;
 };
 
-// Everything a text page drew, one string.
+// Everything a text page drew, one string. A page with nothing to show is a failure:
+// a check that the page does not say something would pass on it.
 std::string PageText(CVeldDoc& doc, bool bReport) {
   CRecordingTextSink sink;
   TextPageLayout layout;
   layout.nPageWidth = 120;
   CTextPage page(sink, doc, layout);
   const int nRows = bReport ? page.DrawReport() : page.DrawDiagnostics();
+  EXPECT_GT(nRows, 0) << (bReport ? "Report" : "Diagnostics") << " has nothing to show";
   std::string str;
   for (int r = 0; r <= nRows + 2; ++r) str += sink.RowText(r) + "\n";
   return str;
@@ -57,6 +63,16 @@
 
 bool Contains(const std::string& str, const std::string& strPart) {
   return str.find(strPart) != std::string::npos;
+}
+
+// Parameter i is an estimate the data determined: it has a standard error, and its
+// value lies strictly inside its search range.
+void ExpectEstimated(CVeldDoc& doc, int i) {
+  SCOPED_TRACE(doc.m_paramNames[i]);
+  EXPECT_EQ(DeterminationOfVariance(doc.m_paramStdErrors[i]), ParameterDetermination::Determined);
+  EXPECT_GT(doc.m_paramStdErrors[i], 0.0);
+  EXPECT_GT(doc.m_paramValues[i], doc.m_paramMin[i]);
+  EXPECT_LT(doc.m_paramValues[i], doc.m_paramMax[i]);
 }
 
 // The sweep's pumping test (T = 1 m2/min, S = 1e-4, an observation well at 10 m) with
@@ -68,10 +84,21 @@
     SetObservations(pw, [](double t) { return TheisAt(0.1, t) + (t < kStopTime ? 0.5 : 0.0); });
     doc.CheckErrors();
   }
+  // Makes Theis current with a guess from the data. Fails fatally when the parameter
+  // record is not its own afterwards: the values would be those of the solution chosen
+  // before. Call it, and Fit, through ASSERT_NO_FATAL_FAILURE.
+  void ChooseTheis() {
+    CSolutionBase* pTheis = doc.FindSolution(kTheis);
+    ASSERT_NE(pTheis, nullptr);
+    doc.SetNamedValue(kSlotTransmissivity, -1.0);
+    ASSERT_TRUE(Choose(*pTheis));
+    ASSERT_FALSE(doc.IsParamRecordStale());
+    ASSERT_GE(doc.m_nParamCount, 2);
+  }
   // Theis chosen with T and S estimated, fitted from values and ranges set by hand.
+  // Fails fatally when no fit was run.
   void Fit(double T, double dTMin, double dTMax, double S, double dSMin, double dSMax) {
-    doc.SetNamedValue(kSlotTransmissivity, -1.0);
-    ASSERT_TRUE(Choose(*doc.FindSolution(kTheis)));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheis());
     for (int i = 1; i <= doc.m_nParamCount; ++i) doc.m_paramActive[i] = i <= 2;
     doc.m_paramValues[1] = T;
     doc.m_paramMin[1] = dTMin;
@@ -80,7 +107,9 @@
     doc.m_paramMin[2] = dSMin;
     doc.m_paramMax[2] = dSMax;
     doc.ApplySolutionToDocument(0, 0);
+    ui.nEstimates = 0;
     doc.OnMatchAutomatic();
+    ASSERT_GT(ui.nEstimates, 0) << "Match > Automatic ran no fit";
   }
 };
 
@@ -88,11 +117,18 @@
   // The free optimum first: the bounds below are placed against it.
   CPumpedWellData free;
   ASSERT_EQ(free.doc.m_observationWells.size(), 2u);
-  free.Fit(0.5, 1e-3, 1e3, 3e-4, 1e-8, 1e-1);
+  ASSERT_NO_FATAL_FAILURE(free.Fit(0.5, 1e-3, 1e3, 3e-4, 1e-8, 1e-1));
   ASSERT_EQ(free.doc.m_bResultsValid, 1) << free.doc.m_strEstimationResult;
+  EXPECT_EQ(free.doc.m_nEstimateCount, 2);
+  for (int i = 1; i <= 2; ++i) ExpectEstimated(free.doc, i);
+  for (bool bReport : {false, true}) {
+    const std::string strPage = PageText(free.doc, bReport);
+    SCOPED_TRACE(bReport ? "Report" : "Diagnostics");
+    EXPECT_FALSE(Contains(strPage, "bound")) << strPage;
+  }
+  // Without a free optimum inside its range the cases below would mean nothing.
+  ASSERT_FALSE(HasFailure()) << "no free optimum to place the bounds against";
   const double T = free.doc.m_paramValues[1], S = free.doc.m_paramValues[2];
-  EXPECT_EQ(free.doc.m_nEstimateCount, 2);
-  for (bool bReport : {false, true}) EXPECT_FALSE(Contains(PageText(free.doc, bReport), "bound"));
 
   struct Case {
     const char* pWhat;
@@ -110,7 +146,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pWhat);
     CPumpedWellData d;
-    d.Fit(c.dT * T, c.dTMin * T, c.dTMax * T, c.dS * S, c.dSMin * S, c.dSMax * S);
+    ASSERT_NO_FATAL_FAILURE(
+        d.Fit(c.dT * T, c.dTMin * T, c.dTMax * T, c.dS * S, c.dSMin * S, c.dSMax * S));
     CVeldDoc& doc = d.doc;
     const int a = c.nOnBound, other = 3 - c.nOnBound;
     const double dBound = c.nWhere == ParameterDetermination::AtLowerBound ? doc.m_paramMin[a] : doc.m_paramMax[a];
@@ -149,6 +186,8 @@
     ++nChosen;
     SCOPED_TRACE(p->GetListTitle());
     const CVeldDoc& doc = data.doc;
+    // A stale record holds the ranges of the solution chosen before this one.
+    EXPECT_FALSE(doc.IsParamRecordStale());
     for (int i = 1; i <= doc.m_nParamCount; ++i) {
       SCOPED_TRACE(doc.m_paramNames[i]);
       EXPECT_GE(doc.m_paramMin[i], doc.m_paramLowerLimit[i]);
@@ -157,8 +196,7 @@
     }
   }
   EXPECT_GT(nChosen, 10);
-  data.doc.SetNamedValue(kSlotTransmissivity, -1.0);
-  ASSERT_TRUE(data.Choose(*data.doc.FindSolution(kTheis)));
+  ASSERT_NO_FATAL_FAILURE(data.ChooseTheis());
   // The Cooper-Jacob line through the observation well's readings (T = 1, S = 1e-4),
   // early ones included.
   EXPECT_NEAR(data.doc.m_paramValues[1], 1.0, 0.3);
@@ -176,18 +214,24 @@
   for (int i = 1; i <= doc.m_nParamCount; ++i) doc.m_paramActive[i] = i <= 3;
   doc.ApplySolutionToDocument(0, 0);
   doc.OnMatchAutomatic();
+  ASSERT_GT(ok.ui.nEstimates, 0) << "Match > Automatic ran no fit";
   ASSERT_EQ(doc.m_bResultsValid, 1) << doc.m_strEstimationResult;
   ASSERT_EQ(doc.m_nResidualCount, 69);
   EXPECT_EQ(DeterminationOfVariance(doc.m_paramStdErrors[3]), ParameterDetermination::Insensitive);
+  // The two estimates counted are T and S.
   EXPECT_EQ(doc.m_nEstimateCount, 2);
+  for (int i = 1; i <= 2; ++i) ExpectEstimated(doc, i);
   EXPECT_NEAR(doc.m_paramValues[1] * doc.m_paramFactors[1], 462.617, 0.05);
   EXPECT_NEAR(doc.m_dEstResidualVariance, 0.002580839, 2e-8);
   const double seT = std::sqrt(doc.m_paramStdErrors[1]) * doc.m_paramFactors[1];
   const double seS = std::sqrt(doc.m_paramStdErrors[2]) * doc.m_paramFactors[2];
   EXPECT_NEAR(seT, 11.4649, 0.01);
   EXPECT_NEAR(seS, 1.66982e-5, 2e-9);
-  const std::string strPage = PageText(doc, false);
-  EXPECT_TRUE(Contains(strPage, "Kz/Kr: not determined, no influence on the fit")) << strPage;
+  for (bool bReport : {false, true}) {
+    const std::string strPage = PageText(doc, bReport);
+    SCOPED_TRACE(bReport ? "Report" : "Diagnostics");
+    EXPECT_TRUE(Contains(strPage, "Kz/Kr: not determined, no influence on the fit")) << strPage;
+  }
 }
 
 }  // namespace
